readNumber has a quick path that takes only a signed run of digits, and only when no trailing zeros have to be restored. A value with a decimal point, and any X or Y coordinate in a file that omits trailing zeros, goes through the character loop and a full text conversion instead. In a file that omits trailing zeros, that is every coordinate. Let such numbers take the quick path too, when they have at most fifteen digits, restored zeros included, and lie well inside the current input block. Values, failure codes and the input position afterwards must stay exactly as they are.

readNumber tries a word-wise scan first and falls back to numberByChars when the scan does not apply. The scan accepts an optional sign and a run of digits, and requires that the next character is outside classNumberPart. It is also skipped entirely when `padded` is true, which means that padTrailingZeros is 1 and the axis is X or Y. The fast path therefore depends on how the file writes its numbers, not on how hard those numbers are to read.

Two common notations lose out. In a file with trailing-zero omission, every X and Y value is padded, so none of them gets the fast path, although most are short digit runs. A value with a decimal point fails for another reason: the point is itself in classNumberPart, so the check on `start[length]` rejects it. The format parameter code reads its values with axisOther, so padding never applies there, but points probably do.

Take `0.035*` with maxChars 20 and axisOther. Today digitRun returns a count of 1 for the leading zero, `start[1]` is the point, and the condition fails. numberByChars then copies five characters into its buffer, calls unreadChar for the `*`, and passes the text to decimalValue. That gives the double nearest to 0.035, but only after the scan has done work that is thrown away.

With the new scan, the whole part is one digit with value 0, the point follows, and the fraction is three digits with value 35. The digits combine to 0 times 1000 plus 35, so the value is 35 with three fraction digits. readNumber divides 35 by 1000 and gets the same double. The input ends on the `5`, five characters further on, because takeChars advances by the scanned length.

The division is only safe because both operands are exact. An integer of at most fifteen digits and a power of ten up to 10^15 both lie below 2^53, so converting them to double loses nothing. A single correctly rounded division then yields the double nearest to the decimal value, which is also what a correctly rounding text conversion returns. Multiplying by 0.001, or adding a separately scaled fraction, would round more than once and could differ in the last bit.

One platform detail can break that argument. Where doubles are evaluated in a wider format, as with x87 arithmetic, the quotient is rounded once to the wide format and again to double. The kernels are laid out for a 32-bit host, so I do not want to assume SSE arithmetic. I test FLT_EVAL_METHOD from `<cfloat>`, and unless it is 0 or 1 a number with a point goes to the character loop, as it does now. Integers need no division, so this limit does not touch them.

For padding, numberByChars defines what is right. It appends zeros while the digit count is below the format's total and `taken` is below maxChars. The number of zeros is therefore the smaller of the missing digits and the free characters, and never negative. I compute exactly that with a clamp and multiply the scanned integer by the matching power of ten. The format's digit total moves into paddedDigits, so that both paths use the same rule.

Take `-125D` on the X axis with two integer and four decimal digits and maxChars 20. At present `padded` is true, the loop builds `-125000`, and the result is -125000. In the new path the scan finds three digits in four characters, three zeros are missing, sixteen characters are free, and 125 times 1000 gives the same value. With maxChars 4 and the text `125`, both paths have room for one zero only and return 1250.

A number that has both padding and a point is simpler. The loop appends its zeros after the last character, so they follow the point and change no value: `1.5` becomes `1.50000` and still reads as 1.5. The new path therefore skips the zeros when the scan has seen a point. This also holds for `15.`, where the fraction is empty, and there I need no division either.

Memory bounds need care, because a second digit run starts after the point. digitRun reads scannedChars characters from wherever it starts, and the existing check covers only a sign and the first run. Before scanning the fraction I call windowInBlock again with the length so far, so those sixteen characters are known to lie inside the block too. A number too close to the end of the block goes through the loop, which knows how to cross into the next one.

digitRun returns 0 both when there is no digit and when there are sixteen or more. I do not need to tell these apart, because in the second case the character at `start[length]` is still a digit, so the classNumberPart check refuses the number. The same check refuses a second point, a sign in the middle and whitespace inside the number. A sign or a point without digits leaves the digit count at 0 and also takes the slow path. Two runs can still add up to more than fifteen digits, so the scan checks their sum as well.

The failure values must be handled on both paths. Today the fast path compares `run` with 9 and 1, while numberByChars compares the finished value. With a point and padding in play, the comparison on the integer is no longer enough: `-9.0` scans as 90 with one fraction digit. I move the comparison into shiftedFromFailures and apply it to the final value in both places, so `-9.0` still comes back as -9.00001. Negative zero keeps its sign, because the magnitude is negated as before.

I considered relying on a faster decimalValue alone. That would spare the conversion but keep the copy, the character loop and the push-back. A separate fast path for each notation would repeat the sign, window and stop-character checks. One scan that describes the number, with readNumber deciding on zeros and scale, keeps those rules together. digitRun's own table of eight powers grows to sixteen entries and moves to namespace scope, where the padding and the division use it too.

The tests should compare the fast path with the character loop rather than only with literals. The same text placed early in a block and across a block boundary must give equal values and positions. Useful inputs are `.5`, `5.`, `+.5`, `-0.0`, `-1.0`, `1.2.3`, fifteen and sixteen digits split around a point, and a number ending on the file's last character. Padded coordinates need cases where maxChars cuts the zeros short, where restored zeros push the total past fifteen digits, and where the value already has all its digits.

@@ -1,7 +1,9 @@
 // The integer and real-number readers. Their digits gather in a buffer on the
 // stack, so that reading a number costs no kernel call; the readers take at
 // most numberTextLimit characters however many the caller allows.
+#include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -59,8 +61,21 @@
 
 constexpr uint64_t eachByte(uint8_t byte) { return 0x0101010101010101ULL * byte; }
 
-// Characters the word-wise scan looks at after the number's first one.
+// Characters digitRun looks at, from the one it starts on.
 constexpr int32_t scannedChars = 16;
+
+// The most digits whose integer is surely exact in a double.
+constexpr int32_t exactDigits = 15;
+
+// The powers of ten up to 10^exactDigits, each exact in a double too.
+constexpr int64_t powers[exactDigits + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
+    100000000, 1000000000, 10000000000, 100000000000,
+    1000000000000, 10000000000000, 100000000000000, 1000000000000000};
+
+// Whether a division of doubles is rounded once, straight to a double; in
+// wider registers it is rounded twice and may miss the nearest value.
+constexpr bool divisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 uint64_t loadWord(const char* chars) {
     uint64_t word;
@@ -90,7 +105,6 @@
     if constexpr (std::endian::native != std::endian::little) {
         return 0;
     } else {
-        static constexpr int64_t powers[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
         const uint64_t first = loadWord(chars);
         const uint64_t firstStops = nonDigitBytes(first);
         if (firstStops != 0) {
@@ -110,10 +124,63 @@
     }
 }
 
-// Whether the scan may look at the characters after the position: the whole
+// Whether digitRun may start `extra` characters after the next one: its whole
 // window lies within the block.
 bool windowInBlock(const InputPosition* at, int32_t extra) {
     return at->index + 1 + extra + scannedChars <= at->end;
+}
+
+// A number as the word-wise scan finds it after the position.
+struct ScannedNumber {
+    int64_t value;          // its digits as one integer, the point left out
+    int32_t digits;         // 1 to exactDigits; 0 when the scan does not take the number
+    int32_t fractionDigits; // those of them after the point
+    int32_t length;         // characters: sign, digits and point
+    bool negative;
+    bool point;
+};
+
+// Scans a sign or none, then digits with at most one point, up to a character
+// of no number part. Whatever else comes is left to the character loop.
+ScannedNumber scanNumber(const InputPosition* at) {
+    ScannedNumber scanned = {};
+    if (!windowInBlock(at, 1)) return scanned;
+    const char* start = at->buffer + at->index + 1;
+    scanned.negative = *start == '-';
+    int32_t length = scanned.negative || *start == '+' ? 1 : 0;
+    int64_t whole = 0;
+    const int32_t wholeDigits = digitRun(start + length, &whole);
+    length += wholeDigits;
+    int64_t fraction = 0;
+    if (start[length] == '.') {
+        scanned.point = true;
+        ++length;
+        if (!divisionRoundsOnce || !windowInBlock(at, length)) return scanned;
+        scanned.fractionDigits = digitRun(start + length, &fraction);
+        length += scanned.fractionDigits;
+    }
+    // A run too long for digitRun counts as none, and its first digit is then
+    // the number part that refuses the number here.
+    const int32_t digits = wholeDigits + scanned.fractionDigits;
+    if (digits > exactDigits || hasCharClass(start[length], classNumberPart)) return scanned;
+    scanned.value = whole * powers[scanned.fractionDigits] + fraction;
+    scanned.digits = digits;
+    scanned.length = length;
+    return scanned;
+}
+
+// The digits a value of the axis has once its omitted trailing zeros are
+// restored; 0 when none are to be restored.
+int32_t paddedDigits(const ParseModes* modes, int32_t axis) {
+    if (modes->padTrailingZeros != 1) return 0;
+    if (axis == axisX) return modes->xIntegerDigits + modes->xDecimalDigits;
+    if (axis == axisY) return modes->yIntegerDigits + modes->yDecimalDigits;
+    return 0;
+}
+
+// A value read, kept apart from the failure values -9 and -1.
+double shiftedFromFailures(double value) {
+    return value == numberUnreadable || value == numberOutOfMemory ? value - numberShift : value;
 }
 
 // Ends a fast read of `length` characters as the character loop ends: on the
@@ -168,19 +235,12 @@
     }
     putPosition(input, &at);
     // Trailing-zero omission: append the omitted zeros up to the format's digit count.
-    if (modes->padTrailingZeros == 1 && (axis == axisX || axis == axisY)) {
-        const int32_t wanted = axis == axisX ? modes->xIntegerDigits + modes->xDecimalDigits
-                                             : modes->yIntegerDigits + modes->yDecimalDigits;
-        for (int32_t have = digitCount(text, taken); have < wanted && taken < maxChars; ++have) text[taken++] = '0';
-    }
+    const int32_t wanted = paddedDigits(modes, axis);
+    for (int32_t have = digitCount(text, taken); have < wanted && taken < maxChars; ++have) text[taken++] = '0';
     text[taken] = '\0';
     if (unreadChar(input) < 0) return numberOutOfMemory;
-    double value = numberUnreadable;
-    if (taken > 0 && input->remaining >= 0) {
-        value = decimalValue(text, taken);
-        if (value == numberUnreadable || value == numberOutOfMemory) value -= numberShift;
-    }
-    return value;
+    if (taken == 0 || input->remaining < 0) return numberUnreadable;
+    return shiftedFromFailures(decimalValue(text, taken));
 }
 
 }  // namespace
@@ -207,25 +267,24 @@
 double readNumber(GerberReadState* state, int32_t maxChars, int32_t axis) {
     maxChars = takenLimit(maxChars);
     GerberInput* input = &state->input;
-    const ParseModes* modes = &state->modes;
     const InputPosition at = takePosition(input);
-    const bool padded = modes->padTrailingZeros == 1 && (axis == axisX || axis == axisY);
-    if (!padded && windowInBlock(&at, 1)) {
-        // A sign or none, then digits that a character of no number part
-        // follows, none of them the file's last: the character loop would
-        // take them, and decimalValue give their integer.
-        const char* start = at.buffer + at.index + 1;
-        const bool negative = *start == '-';
-        const int32_t signChars = negative || *start == '+' ? 1 : 0;
-        int64_t run = 0;
-        const int32_t count = digitRun(start + signChars, &run);
-        const int32_t length = signChars + count;
-        if (count > 0 && length <= maxChars && at.remaining > length && !hasCharClass(start[length], classNumberPart)) {
-            takeChars(input, &at, length);
-            const double magnitude = static_cast<double>(run);
-            // -9 and -1 are the failure values: such a number comes back shifted.
-            if (negative && (run == 9 || run == 1)) return -magnitude - numberShift;
-            return negative ? -magnitude : magnitude;
+    const ScannedNumber scanned = scanNumber(&at);
+    // The character loop would take the same characters when the caller allows
+    // them all and none of them is the file's last.
+    if (scanned.digits > 0 && scanned.length <= maxChars && at.remaining > scanned.length) {
+        // Zeros restored after a point change no value; without a point each
+        // is one more digit of the integer, as far as maxChars leaves room.
+        int32_t zeros = 0;
+        if (!scanned.point) {
+            const int32_t omitted = paddedDigits(&state->modes, axis) - scanned.digits;
+            zeros = std::clamp<int32_t>(omitted, 0, maxChars - scanned.length);
+        }
+        if (scanned.digits + zeros <= exactDigits) {
+            takeChars(input, &at, scanned.length);
+            double magnitude = static_cast<double>(scanned.value * powers[zeros]);
+            // Both operands are exact, so the quotient is the nearest double.
+            if (scanned.fractionDigits > 0) magnitude /= static_cast<double>(powers[scanned.fractionDigits]);
+            return shiftedFromFailures(scanned.negative ? -magnitude : magnitude);
         }
     }
     return numberByChars(state, maxChars, axis);
